Mistakes around pipe recipes are hard to trace. A lookup with a bad letter throws std::out_of_range without saying which letter was asked for. A slip in a recipe, such as a formant without a width, no harmonics list and no formant, or one letter assigned twice so that another goes missing, is accepted when the recipes are built. Please make the failed lookup name the letter, still as std::out_of_range, and have the first lookup fail with std::logic_error naming the letter and the problem when a recipe is contradictory or missing. Valid recipes must come back unchanged.

There are two failures here that tell a maintainer too little. The first is in modelFor. For a value outside 0 to 127 it throws std::out_of_range with the text "no pipe model for that letter", which leaves out the letter. For a value inside the range that has no recipe, the exception comes from map::at, so its text is whatever the standard library chooses and does not mention pipe models at all.

The second failure is in buildModels, which returns the map without looking at what it holds. PipeModel describes a spectrum in two ways: a harmonics list, or a formant with a centre, a width and a harmonic count. The struct does not enforce either one, because formant is a plain bool and the other fields default to 0 or to an empty vector. If someone sets formantCenter and forgets formant = true, the recipe is still stored. The mistake then probably shows up only as a silent or odd wavetable, far from the line that caused it.

The assignment style adds a third slip. Recipes are stored with lines like models['J'] = model, and operator[] overwrites without complaint. If a block is copied and its letter is left as 'H', the trompeta recipe is replaced and 'J' has none. Today modelFor('H') then returns the wrong timbre, and modelFor('J') throws the library's own out_of_range text. Neither result points at the duplicated letter.

I want the check to run once, at the end of buildModels, over the finished map. The function-local static in modelFor already guarantees that this happens on first use, so later lookups do not repeat it. Checking each recipe as it is assigned would mean changing all nine assignments, and it would still need a final pass to find a missing letter. Checking in the code that consumes a PipeModel would put the knowledge in the wrong place and repeat the work there.

The rules should reject only what is plainly contradictory. A formant recipe needs an empty harmonics list, a formantCenter and a formantWidth above 0, and a formantHarmonics of at least 2. That last bound follows from the field's documentation, which says that harmonics 1 to formantHarmonics - 1 are generated, so a value of 1 gives none. A recipe without a formant needs a harmonics list and must leave the three formant fields at 0. Each rank needs a ratio and a gain above 0. I leave fields such as overshoot and vibratoRate alone, because 0 is documented there as a request for a default, and an empty ranks vector stays legal for the same reason.

A broken recipe throws std::logic_error and not std::out_of_range. The two must stay distinguishable: out_of_range tells the caller that it asked for a letter that does not exist, while logic_error says that the table itself is wrong. Since out_of_range derives from logic_error, a test that expects out_of_range does not accept a broken table by accident. One consequence is that an exception during the static's initialisation leaves it uninitialised, so each later call builds the map again and throws again. That suits a programming error, which should not be hidden after its first appearance.

In modelFor I replace map::at with find, so that both kinds of unknown letter reach a single throw with the same wording. The range check still has to come before the cast to char, because a value such as 321 could otherwise wrap round to 'A' and find a recipe. A successful lookup still returns a reference to the entry inside the static map. The tests that compare addresses, such as EXPECT_EQ(&modelFor('A'), first), therefore keep holding.

With 'I', which is 73, the present range check passes and map::at throws its own text. Afterwards the message is "no pipe model for letter 'I'". With 200, the present text is "no pipe model for that letter", and afterwards it is "no pipe model for letter 200". Printable characters are quoted and everything else is shown as a number, so the digit '5' (value 53) cannot be confused with the integer 5. Space also appears as a number, 32, because a quoted blank is easy to miss.

The exception type for unknown letters does not change, so the existing EXPECT_THROW on std::out_of_range still fits. Only code that compares the old what() text would notice the new wording, and I know of none among the callers. The comment in modelFor that credits map::at with the throw has to change, and the comment above buildModels should mention the check.

A test should pin down the what() text for 'I', for a negative value and for a value above 127. The recipe checks have internal linkage, so a test can reach them only through modelFor. The existing loop that calls modelFor for its letters already runs them against the real table, since any lookup builds the whole map. I still have to confirm that all nine recipes satisfy the rules, and that loop fails at once if one does not.

@@ -3,12 +3,44 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace kantorel {
 namespace {
 
+// A letter as the error messages show it: quoted when it is visible ASCII, as a number otherwise.
+std::string describeLetter(int32_t letter) {
+    if (letter < 33 || letter > 126) return std::to_string(letter);
+    return std::string("'") + static_cast<char>(letter) + "'";
+}
+
+// Throws std::logic_error, naming the letter, if the recipe contradicts itself. A spectrum comes
+// either from the harmonics list or from the formant fields, never from both.
+void checkModel(char letter, const PipeModel& model) {
+    const auto require = [letter](bool ok, const char* problem) {
+        if (!ok) throw std::logic_error("pipe model " + describeLetter(letter) + ": " + problem);
+    };
+
+    if (model.formant) {
+        require(model.harmonics.empty(), "a formant recipe takes no harmonics list");
+        require(model.formantCenter > 0.0f, "formantCenter must be above 0");
+        require(model.formantWidth > 0.0f, "formantWidth must be above 0");
+        // Harmonics 1 to formantHarmonics - 1 are generated, so anything below 2 gives none.
+        require(model.formantHarmonics >= 2, "formantHarmonics must be at least 2");
+    } else {
+        require(!model.harmonics.empty(), "harmonics is empty while formant is off");
+        require(model.formantCenter == 0.0f && model.formantWidth == 0.0f &&
+                    model.formantHarmonics == 0,
+                "formant fields are set while formant is off");
+    }
+    for (const Rank& rank : model.ranks) {
+        require(rank.ratio > 0.0f && rank.gain > 0.0f,
+                "every rank needs a ratio and a gain above 0");
+    }
+}
+
 // Each family starts from a default-built PipeModel so that no field carries over from the family
-// before. No recipe is stored under 'I'.
+// before. No recipe is stored under 'I'. The finished map is checked before it is returned.
 std::map<char, PipeModel> buildModels() {
     std::map<char, PipeModel> models;
     PipeModel model;
@@ -100,6 +132,16 @@
     model.chiffQ = 0.7f;
     models['J'] = model;
 
+    // Assigning one letter twice overwrites a recipe silently and leaves another letter without
+    // one, so look for the gap.
+    const std::string letters = "ABCDEFGHJ";
+    for (const char letter : letters) {
+        if (models.count(letter) == 0) {
+            throw std::logic_error("pipe model " + describeLetter(letter) + ": no recipe stored");
+        }
+    }
+    for (const auto& entry : models) checkModel(entry.first, entry.second);
+
     return models;
 }
 
@@ -107,11 +149,14 @@
 
 const PipeModel& modelFor(int32_t letter) {
     // The range check comes before the cast to char, so every value reaching the cast is in 0 to
-    // 127. A letter in that range with no recipe, such as 'I' or a lowercase letter, still throws
-    // std::out_of_range through map::at.
+    // 127. A letter in that range with no recipe, such as 'I' or a lowercase letter, ends at the
+    // same std::out_of_range as a value outside it.
     static const std::map<char, PipeModel> models = buildModels();
-    if (letter < 0 || letter > 127) throw std::out_of_range("no pipe model for that letter");
-    return models.at(static_cast<char>(letter));
+    if (letter >= 0 && letter <= 127) {
+        const auto found = models.find(static_cast<char>(letter));
+        if (found != models.end()) return found->second;
+    }
+    throw std::out_of_range("no pipe model for letter " + describeLetter(letter));
 }
 
 }  // namespace kantorel
